The module loader goes wrong when a module is named to it again while that module is still handling its own start-up or unload message. An unload request that arrives then can erase the entry and free the library while the module's code is still on the call stack. A load request during the unload message answers true for a module that is on its way out. Unloading a module that is starting or leaving should be refused without sending it another message, and loading one that is leaving should fail, with a printed message when errors are to be printed. Circular loads at start-up must keep working.

The loader keeps one `LoadedModule` per module, holding the library handle, the entry point and the application id. Nothing in that struct says what the module is doing at the moment. A module that has finished start-up, one that is still inside message 1 and one that is inside message 2 all look the same to `korxLoadModule` and `korxUnloadModule`. Both functions only ask whether `findModule` finds an entry.

That matters because an entry point is ordinary code that may call the loader again. The comment in `korxLoadModule` already accepts this, since it says that start-up may have loaded further modules and that the module is therefore erased by position. This protects against other modules joining `modules()` during the call. It does not protect against the module's own entry disappearing during the call.

Take a module `Sample.zmx` that loads a helper during message 1, where the helper decides to unload `Sample.zmx`. Under the present lines, `korxUnloadModule` finds the entry and sends message 2 while message 1 is still running. If the entry answers 0, the function erases the entry and calls `FreeLibrary`. Control then returns into the start-up code of a library that may no longer be mapped. If start-up goes on to answer non-zero, the outer `korxLoadModule` also calls `FreeLibrary` a second time and works on an entry that no longer exists.

The same thing happens with nested unloads. If `Sample.zmx` asks for its own unload during message 2, directly or through another module, the inner call sends message 2 again. When the inner call succeeds, it erases the iterator target and frees the library. The outer call then reads `it->library` through an iterator that is no longer valid. A module that does not guard itself against this simply recurses.

The load side is milder but still misleading. While `Sample.zmx` is answering message 2, `korxLoadModule` for the same file finds the entry and answers true. The caller believes it may rely on the module, and a moment later the module is gone if it accepts the unload. Answering false is the honest result, because the loader cannot start the module a second time while the first instance is still leaving.

I want the loader to know the phase of each module, so I add a `Phase` to `LoadedModule` with the values `Starting`, `Running` and `Leaving`. A new entry begins as `Starting`. It becomes `Running` only when message 1 is accepted, and it is `Leaving` while message 2 is being answered. A simple "busy" flag would be enough for the unload check, but not for the load check, which has to treat a starting module and a leaving module differently.

That difference is deliberate. Two modules that load each other at start-up get true for the one that is still starting, and that has to stay so, because otherwise a circular pair could no longer start. So `korxLoadModule` fails only for `Leaving` and keeps answering true for `Starting` and `Running`. When it fails and `printErrors` is set, it prints that the module is being unloaded, in the same way as the other load failures are reported.

For unloads I considered remembering the request and carrying it out once the running message has finished. I decide against it, because `korxUnloadModule` answers at once whether the module is gone, and a postponed unload could give no truthful answer at that point. Callers would also see a module vanish later without having asked for it at that time. A refusal fits the existing contract, in which false already means that the module was not unloaded, and the caller may ask again later.

The phase changes belong next to the calls that cause them, so I put them into `startModule` and `stopModule`, and `callEntry` remains the only place that catches exceptions. While I am there, I replace its combination of an `int` result and a `bool&` with an `Answer` of `Accepted`, `Refused` or `Threw`. The present callers have to test both values together, and the phase logic would otherwise have to repeat that test. The mapping stays exact: 0 is `Accepted`, any other value is `Refused`, and an exception is `Threw`.

The outcomes outside nested calls do not change. An unload that is refused or that throws still answers false and leaves the module loaded, so `stopModule` puts the phase back to `Running` and a later unload can be tried. A start-up that answers non-zero still frees the library, and one that throws still leaves it mapped, because the existing comment explains that its code may still be registered. The `FreeLibrary` condition becomes `answer == Answer::Refused`, which is equivalent there because `Accepted` has already returned.

A failed start needs one more decision. `startModule` sets the phase to `Leaving` rather than `Running` when message 1 is not accepted. `FreeLibrary` may run the library's detach code before the entry is erased, and that code could also call the loader. With `Leaving`, an unload from there is refused and a load from there fails, so the pending erase stays valid.

With the new lines, the first example runs differently. The helper's unload request finds `Sample.zmx` in `Starting` and gets false, and message 2 is not sent. Start-up then finishes, and if it answers 0 the phase becomes `Running` and the load answers true. In the second example, the inner unload finds `Leaving` and gets false, the outer call receives 0 from the entry, and the entry is erased and the library freed once. A load request in the middle of that unload now gives false where it gives true today.

I leave `korxAppIsLoaded` as it is, so a module counts as loaded for as long as it has an entry, and a short comment records that this includes the starting and leaving phases. Shell code asks `korxAppIsLoaded` about a sibling module before unloading it, so this is not the place for a silent change of meaning. A test should use a module whose entry calls the loader for itself, and pin down that an unload during message 1 and during message 2 answers false, that a load during message 1 answers true and during message 2 false, and that a normal unload afterwards succeeds. The existing load, repeat load and unload sequence in the loader tests only meets modules in `Running`, so it should give the same answers as now.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// What a module is doing. Unless it is Running, its code may be on the call
+// stack, so it must be neither sent another message nor erased by a nested call.
+enum class Phase {
+    Starting, // answering message 1
+    Running,
+    Leaving, // answering message 2, or its start-up has failed
+};
+
+// How an entry took a message: zero, non-zero or an exception.
+enum class Answer {
+    Accepted,
+    Refused,
+    Threw,
+};
+
 struct LoadedModule {
     HMODULE library = nullptr;
     KoRxEntryPoint entry = nullptr;
     std::unique_ptr<KoRxAppId> appId;
+    Phase phase = Phase::Starting;
 };
 
 // Loaded modules stay until unloaded; a reset of the host does not unload
@@ -42,14 +58,33 @@
 }
 
 // An entry that throws leaves the module in an unknown state; the host survives it.
-int callEntry(const LoadedModule& module, std::uint32_t message, bool& threw) {
-    threw = false;
+Answer callEntry(const LoadedModule& module, std::uint32_t message) {
     try {
-        return module.entry(message, module.appId.get());
+        int result = module.entry(message, module.appId.get());
+        return result == 0 ? Answer::Accepted : Answer::Refused;
     } catch (...) {
-        threw = true;
-        return -1;
+        return Answer::Threw;
     }
+}
+
+// Sends message 1. A module that does not accept it is Leaving until the
+// caller has erased it.
+Answer startModule(LoadedModule& module) {
+    module.phase = Phase::Starting;
+    Answer answer = callEntry(module, kKoRxInitAppMsg);
+    module.phase = answer == Answer::Accepted ? Phase::Running : Phase::Leaving;
+    return answer;
+}
+
+// Sends message 2. A module that does not accept it stays loaded and is
+// Running again.
+bool stopModule(LoadedModule& module) {
+    module.phase = Phase::Leaving;
+    if (callEntry(module, kKoRxUnloadAppMsg) == Answer::Accepted) {
+        return true;
+    }
+    module.phase = Phase::Running;
+    return false;
 }
 
 } // namespace
@@ -58,7 +93,14 @@
     if (path == nullptr || *path == L'\0') {
         return false;
     }
-    if (findModule(path) != modules().end()) {
+    auto known = findModule(path);
+    if (known != modules().end()) {
+        // The caller cannot rely on a module that is leaving. One that is still
+        // starting counts as loaded, as modules may load each other at start-up.
+        if (known->phase == Phase::Leaving) {
+            report(printErrors, L"\nModule %s is being unloaded.\n", path);
+            return false;
+        }
         return true;
     }
     HMODULE library = LoadLibraryW(path);
@@ -79,14 +121,14 @@
     module.library = library;
     module.entry = entry;
     module.appId = std::make_unique<KoRxAppId>(KoRxAppId{fileNameOf(fullPath), fullPath});
-    bool threw = false;
-    if (callEntry(module, kKoRxInitAppMsg, threw) == 0 && !threw) {
+    Answer answer = startModule(module);
+    if (answer == Answer::Accepted) {
         return true;
     }
     report(printErrors, L"\nModule %s failed to start.\n", path);
     // A module that threw may still have code registered with the host, so
     // its library stays mapped; one that answered a failure has undone its work.
-    if (!threw) {
+    if (answer == Answer::Refused) {
         FreeLibrary(library);
     }
     // Start-up may have loaded further modules, so this one is erased by position.
@@ -99,8 +141,11 @@
     if (it == modules().end()) {
         return false;
     }
-    bool threw = false;
-    if (callEntry(*it, kKoRxUnloadAppMsg, threw) != 0 || threw) {
+    // An outer call is still inside this module's entry and needs its library.
+    if (it->phase != Phase::Running) {
+        return false;
+    }
+    if (!stopModule(*it)) {
         return false;
     }
     HMODULE library = it->library;
@@ -109,6 +154,7 @@
     return true;
 }
 
+// A module that is starting or leaving counts as loaded until it is erased.
 bool korxAppIsLoaded(const wchar_t* name) {
     return findModule(name) != modules().end();
 }
